The drawing tests of the model loader have a blind spot. The guard in the raylib comparison is meant to stop two empty pictures from matching, but it counts alpha bytes, so an entirely black frame satisfies it. Make the guard fail when no colour is drawn.

Also cover two promises about drawing that matter to screens. A character that is not loaded must draw nothing, both before its load and after an unload, and must look the same once loaded again. Characters sharing a frame must each keep their own light level. The drawing tests should read frames back in one common way.

Two tests here read a frame back from the window. One measures how the light level scales a character's colours, and the other compares the loader's picture with the one raylib's DrawModelEx gives. Each has its own lambda that begins the drawing, clears to black, enters the 3-D mode, draws, reads the pixels with glReadPixels and ends the drawing. The two bodies differ in what they draw and in what they return.

The duplication hides a real fault in the second test. Its guard uses std::count_if over every byte of the picture and demands more than 10000 bytes that are not zero. The comment above it says this keeps the equality check from comparing two empty pictures. However, the pixels are read as GL_RGBA, so every fourth byte is alpha, and ClearBackground(BLACK) clears alpha to 255.

Take a window of 640 by 480 in which nothing is drawn. It has 307200 pixels, each reading 0, 0, 0, 255. The present guard counts 307200 non-zero bytes and passes, and the equality check passes too if raylib's side is just as empty. Any window of more than 10000 pixels behaves like this, so the guard tests the size of the window rather than the presence of a character.

The brightness lambda does not share this fault, because it steps four bytes at a time and adds the three colour channels. A pixel of 200, 100, 50, 255 adds 350 to its total, and a cleared pixel adds 0. That is the measure the guard needs, so I take the summing out of the lambda into colour_total and use it in both tests. For the empty 640 by 480 frame the total is 0, and a demand for more than 10000 then fails as intended.

I keep the number 10000, but it now bounds a sum of colour levels instead of a count of bytes. At light 0.6 a white pixel contributes at most 3 times 153, which is 459, so about 22 such pixels pass the bound. A character seen from roughly three and a half units away should cover far more than that in any usable window. The byte-for-byte comparison remains the strict check; the guard only has to show that there is something to compare.

I could instead patch the count_if predicate so that it skips alpha, but a predicate sees one byte and not its position, so it would need an index loop anyway. That would leave two colour measures and two copies of the frame code in the file. Since I also want further drawing cases, a third and fourth copy would follow. One frame_pixels function, which takes the camera and a callable that draws, serves all of them.

I make frame_pixels a template over the callable, so no std::function and no new header is needed. The order of calls stays as it is now, and in particular the read must happen before EndDrawing, because the back buffer is undefined after the swap. The comment that explains this moves along with the call. On top of it, character_frame draws one loader character at the origin, turned 30 degrees, at a given light, which is exactly the pose both present tests use.

With those helpers the light test keeps its brightness lambda, reduced to a cast of colour_total to double, so the ratios that follow it are computed as before. The comparison test draws the loader's picture first and raylib's second, with the same camera, angle, scale and grey tint of 153. Its count_if call goes away, and with it the reason for including the algorithm header here, so I drop that include too.

Next come the missing cases. Both present tests draw a single character that has already been loaded. The loader's interface promises that drawing a character that is not loaded draws nothing, and a screen relies on this, because it can ask for a drawing while the model is still downloading. A loader that drew the contents of another slot, or a model already freed, would satisfy both present tests.

The new test therefore draws a key before its load and expects a colour total of exactly 0. After the load it requires a visible picture, and it asks for a different key while the first one occupies slot 0, again expecting 0. Then it unloads every slot and expects 0 for the first key once more. Finally it loads that key again and requires the same bytes as the earlier picture, which would catch a reload that leaves a stale mesh or material behind.

After model_loader_unload_all I call model_loader_init before going on. The interface describes init as the call that empties the slots, and the unload as something done at exit and between tests, so this order follows the documented use. It also means that the fixture's own cleanup later meets an ordinary loaded slot. The second load should come from the file the first one left in the cache, and it should take slot 0 because all slots are free.

The other gap concerns several characters in one frame. Light is an argument of each drawing call, but an implementation could keep it in a shared shader value or material and let one call affect the next. Drawing a single character per frame cannot reveal that. I load two keys, draw the first at light 1 at the origin, and draw the second at light 0 two units further back and one unit to the side.

At light 0 the second character is black on a black background, so the whole frame must equal the picture of the first one alone. Standing behind, it cannot cover the first, because the 3-D mode tests depth. I check both drawing orders, since a leaked light level would show in one order and might not in the other. A frame that skips the second character would also pass, so the test finally draws it at light 1 and requires a larger colour total than the first one alone.

Exact equality is reasonable in these cases. The same model goes through the same path with the same transform in both frames, and the present test already demands equality even between the loader and raylib. I do not compare different poses byte by byte against raylib, because a translation could legitimately be combined in another order and round differently. The loader itself needs no change for any of this, and the opening comment of the file should name the wider set of drawing cases.

@@ -4,7 +4,8 @@
  * 200 with the first character, starts a fresh loader, and makes keys unique to the process.
  * TearDown unloads every slot and deletes each cache file those keys made. The tests cover the
  * download and its log lines, answers from the cache and from loaded slots, the slot count, failed
- * downloads and files that are not models, light scaling when drawing, background downloads and
+ * downloads and files that are not models, drawing (the light level, the look next to raylib's own,
+ * characters that are not loaded, several in one frame), background downloads and
  * cancelling them, size limits, and prefetching.
  */
 #include "../unit/http_test_server.h"
@@ -16,7 +17,6 @@
 #include "model_loader.h"
 
 #include <GL/gl.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +48,35 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The RGBA pixels of one frame: what `draw` draws over black in the camera's 3-D mode.
+template <typename Draw>
+std::vector<unsigned char> frame_pixels(const Camera3D& camera, Draw draw) {
+    BeginDrawing();
+    ClearBackground(BLACK);
+    BeginMode3D(camera);
+    draw();
+    EndMode3D();
+    const int w = GetRenderWidth(), h = GetRenderHeight();
+    std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
+    // Pixels are read before EndDrawing, because after the buffer swap the back buffer's contents
+    // are undefined.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EndDrawing();
+    return pixels;
+}
+
+// A frame with the loader's character `key` alone, at the origin and turned 30 degrees.
+std::vector<unsigned char> character_frame(const Camera3D& camera, const std::string& key, float light) {
+    return frame_pixels(camera, [&] { model_loader_render_player(key.c_str(), 0.0f, 0.0f, 0.0f, 30.0f, light); });
+}
+
+// Sum of the colour channels over a frame. Alpha is left out: it is 255 even where nothing is drawn.
+long colour_total(const std::vector<unsigned char>& pixels) {
+    long total = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) total += pixels[i] + pixels[i + 1] + pixels[i + 2];
+    return total;
 }
 
 // Serves a generated character model; keys are unique to this process and
@@ -194,22 +223,8 @@
     ASSERT_EQ(load_waiting(k.c_str()), 0);
     testing::internal::GetCapturedStdout();
     Camera3D camera = perspective_camera(Vector3{0.0f, 1.0f, 4.0f}, Vector3{0.0f, 1.0f, 0.0f}, 45.0f);
-    // Sum of the colour channels over the window, the model drawn over black.
     auto brightness = [&](float light) {
-        // Pixels are read before EndDrawing, because after the buffer swap the back buffer's
-        // contents are undefined.
-        BeginDrawing();
-        ClearBackground(BLACK);
-        BeginMode3D(camera);
-        model_loader_render_player(k.c_str(), 0.0f, 0.0f, 0.0f, 30.0f, light);
-        EndMode3D();
-        const int w = GetRenderWidth(), h = GetRenderHeight();
-        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EndDrawing();
-        long total = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) total += pixels[i] + pixels[i + 1] + pixels[i + 2];
-        return static_cast<double>(total);
+        return static_cast<double>(colour_total(character_frame(camera, k, light)));
     };
     const double full = brightness(1.0f);
     // Requiring a large total keeps the ratio checks from dividing tiny or zero sums.
@@ -231,29 +246,55 @@
     Model plain = LoadModel(cache_path(k).c_str());
     ASSERT_GT(plain.meshCount, 0);
     const Camera3D camera = perspective_camera(Vector3{1.5f, 1.4f, 3.0f}, Vector3{0.0f, 0.9f, 0.0f}, 45.0f);
-    auto picture = [&](bool through_the_loader) {
-        BeginDrawing();
-        ClearBackground(BLACK);
-        BeginMode3D(camera);
-        if (through_the_loader) {
-            model_loader_render_player(k.c_str(), 0.0f, 0.0f, 0.0f, 30.0f, 0.6f);
-        } else {
-            DrawModelEx(plain, Vector3{}, Vector3{0.0f, 1.0f, 0.0f}, 30.0f, Vector3{1.0f, 1.0f, 1.0f},
-                        Color{153, 153, 153, 255});
-        }
-        EndMode3D();
-        const int w = GetRenderWidth(), h = GetRenderHeight();
-        std::vector<unsigned char> pixels(static_cast<size_t>(w * h * 4));
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EndDrawing();
-        return pixels;
+    const std::vector<unsigned char> loaded = character_frame(camera, k, 0.6f);
+    const std::vector<unsigned char> expected = frame_pixels(camera, [&] {
+        DrawModelEx(plain, Vector3{}, Vector3{0.0f, 1.0f, 0.0f}, 30.0f, Vector3{1.0f, 1.0f, 1.0f},
+                    Color{153, 153, 153, 255});
+    });
+    // Some colour must be drawn, so the equality below never compares two empty pictures.
+    EXPECT_GT(colour_total(loaded), 10000);
+    EXPECT_TRUE(loaded == expected);
+    UnloadModel(plain);
+}
+
+// A key draws nothing before its load, while only another key is loaded, and after an unload.
+// Loaded again, it gives the very picture it gave before.
+TEST_F(ModelLoader, OnlyALoadedCharacterIsDrawn) {
+    const std::string k = key("shown");
+    const Camera3D camera = perspective_camera(Vector3{0.0f, 1.0f, 4.0f}, Vector3{0.0f, 1.0f, 0.0f}, 45.0f);
+    EXPECT_EQ(colour_total(character_frame(camera, k, 1.0f)), 0);
+    ASSERT_EQ(load_waiting(k.c_str()), 0);
+    const std::vector<unsigned char> shown = character_frame(camera, k, 1.0f);
+    EXPECT_GT(colour_total(shown), 10000);
+    EXPECT_EQ(colour_total(character_frame(camera, key("other"), 1.0f)), 0);
+
+    model_loader_unload_all();
+    model_loader_init();
+    EXPECT_EQ(colour_total(character_frame(camera, k, 1.0f)), 0);
+    ASSERT_EQ(load_waiting(k.c_str()), 0);
+    EXPECT_TRUE(character_frame(camera, k, 1.0f) == shown);
+}
+
+// The second character stands behind the first. At light 0 it is black on black, so the frame must
+// be the first one's alone, whichever of the two is drawn first.
+TEST_F(ModelLoader, CharactersInOneFrameKeepTheirOwnLight) {
+    const std::string front = key("front"), back = key("back");
+    ASSERT_EQ(load_waiting(front.c_str()), 0);
+    ASSERT_EQ(load_waiting(back.c_str()), 1);
+    const Camera3D camera = perspective_camera(Vector3{0.0f, 1.0f, 4.0f}, Vector3{0.0f, 1.0f, 0.0f}, 45.0f);
+    auto both = [&](bool back_first, float back_light) {
+        return frame_pixels(camera, [&] {
+            if (back_first) model_loader_render_player(back.c_str(), 1.0f, 0.0f, -2.0f, 30.0f, back_light);
+            model_loader_render_player(front.c_str(), 0.0f, 0.0f, 0.0f, 30.0f, 1.0f);
+            if (!back_first) model_loader_render_player(back.c_str(), 1.0f, 0.0f, -2.0f, 30.0f, back_light);
+        });
     };
-    const std::vector<unsigned char> loaded = picture(true);
-    // More than 10000 non-zero bytes must be drawn, so the equality below never compares two empty
-    // pictures.
-    EXPECT_GT(std::count_if(loaded.begin(), loaded.end(), [](unsigned char c) { return c != 0; }), 10000);
-    EXPECT_TRUE(loaded == picture(false));
-    UnloadModel(plain);
+    const std::vector<unsigned char> alone = character_frame(camera, front, 1.0f);
+    EXPECT_GT(colour_total(alone), 10000);
+    EXPECT_TRUE(both(true, 0.0f) == alone);
+    EXPECT_TRUE(both(false, 0.0f) == alone);
+    // Lit, the second one does show, so it was in view above.
+    EXPECT_GT(colour_total(both(true, 1.0f)), colour_total(alone));
 }
 
 // The stalling server holds the connection open. The first call must return MODEL_DOWNLOADING at
